The tests cover what the HMI sends far better than what it receives. Of the answers built for it, only the idTag answer is checked, and no message written for it is ever read back. A wrong transaction id in a start answer, or a tag that the HMI would garble, could therefore go unnoticed and leave a session under the wrong number. Please add coverage for text and idTag deliverability, for start answers, for the answers the bridge gives by itself, and for messages built for the HMI. The bridge's behaviour must not change.

The gap is in one direction of the traffic. Next to the `answersForHmi` slots, the class declares tests for envelopes, frames and measurand lists, but `answersForHmi` is the only slot about answers going to the HMI. Its body is a single comparison of `Translation::hmiIdTagAnswer(obj(ocpp))` with the expected object. The envelope test next to it ends by comparing a list called `actions`, so it judges messages that are read and does not judge messages that are written.

The headers this file includes declare more for that direction: `hmiStartAnswer`, `localAuthorizeAnswer`, `localStartAnswer`, `isSafeForHmi`, `isDeliverableIdTag` and `HmiEnvelope::build`. They matter because the HMI is an unforgiving reader. The comment in translation.h says that it drops every backslash before parsing, and that a quote or control character would come back escaped. Text that breaks this rule does not fail loudly; it simply arrives as different text.

I start with that rule, because the answers depend on it. One table can drive both `isSafeForHmi` and `isDeliverableIdTag`, since the second is the first plus a length limit of 20 characters. Two boolean columns show where the predicates agree and where they part. `CARD1` passes both, and a tag with a quote, a backslash, a line break or a tab passes neither.

The two length rows keep the predicates apart. The text `12345678901234567890` has 20 characters, so it is safe and also deliverable as a tag. The text `123456789012345678901` has 21 characters, so it is still safe text, but it is no longer a tag that the central system accepts. If someone merged the two functions, or wrote the bound as strictly less than 20, one of these rows would fail. I leave out the empty tag, because the header does not say how it is judged and a test should not invent that.

The existing `answersForHmi` table gains two rows. Today its last row passes `{}` and expects `{}`, and the row before it shows that an unusable date is dropped while the status `Blocked` survives. A date containing a backslash is a different reason for the same outcome, so it deserves its own row. The other new row has a top-level `vendor` member and expects only `idTagInfo` in the answer, because the header promises that only the members the HMI reads are passed.

Start answers need a table of their own, because `hmiStartAnswer` takes a second argument, the transaction id the HMI is to use. While the central system is offline, the HMI receives a provisional negative id, and its later messages carry that id. If the central system's number reached the HMI at that point, the HMI would know the session by a different id than the bridge's record of it.

Take an answer with status `Accepted` and `transactionId` 4711, and an HMI id of -2. Under the present tests nothing looks at the result, so an implementation that returned 4711 would pass unnoticed. With the new row the expected object carries `transactionId` -2, so that mistake fails. A companion row uses 4711 for both ids, which is the ordinary online case. It also carries the `vendor` member, so an unwanted member would show up there as well.

I compare whole objects in the start answers instead of picking out the id and the status. That follows the style of `answersForHmi`, and it catches extra members as well as wrong ones. Two further rows cover a tag the central system blocks and a status it does not define. For the undefined status I expect `Invalid`, as the comment above `answersForHmi_data` already states for idTag answers. `hmiStartAnswer` probably shares that code, and the header puts both functions under the same description.

The answers the bridge gives by itself have almost no input, so a table would be more ceremony than help. A plain test slot is enough. An accepted local authorization must have the status `Accepted`. For a refused one I check only that there is a status and that it is not `Accepted`, because the header does not name the word used, and the distinction is what matters to the HMI. For `localStartAnswer` I check that the provisional id, here -1 and -16, comes back unchanged, and I say nothing about its status.

Reading the status out of the nested `idTagInfo` object is needed twice in that slot, so I put a small `statusOf` helper beside `obj` in the anonymous namespace. It returns an empty string when either level is missing. That is why the refusal check needs its separate test for a non-empty status: without it, an answer with no `idTagInfo` at all would count as a refusal.

For `HmiEnvelope::build` I considered comparing the exact bytes. That would tie the test to indentation and trailing line breaks, and the header fixes neither for a built message. It does fix the form, which is the key, an equals sign, the action, an equals sign and a JSON object. So I check that beginning literally, and then send the message through `split` and `parse`, which are already trusted to read this form. The key, action and payload must come back equal.

The rows for built messages are chosen for the places where that round trip could break. A value of `A=B` contains the separator itself, so reading must stop looking for separators after the second one. For key `1` and action `Authorize`, the message must begin with `1=Authorize={` and still give back `A=B`. An object nested at the end puts two closing braces close together, and a list of objects does the same inside brackets. In both cases `split` must return exactly one piece. I keep every key free of an equals sign, because the header excludes that.

There is one trap in the helper `obj`: text that fails to parse becomes an empty object. A typo in a payload row would then compare `{}` with `{}` and pass while proving nothing. The test for built messages therefore verifies first that its payload is not empty. The start answer rows do not need this guard, because every expected object there contains a `transactionId`, so an expected text that failed to parse would not match a correct answer.

Beyond the tests themselves, the class needs declarations for the new slots, and the opening comment of the file should mention the HMI's side of the answers. The comment above `answersForHmi_data` should also explain the two new rows. No existing check is loosened, and no other file is involved. The expectations come from the headers' stated contracts and the existing rows, so the shared handling of an undefined status in start answers is the one point I still want to confirm against the implementation.

@@ -1,5 +1,6 @@
 // The bridge's tables: the HMI's requests in OCPP form, the HMI's
-// measurands and energy figures, the central system's frames, the
+// measurands and energy figures, the answers and messages the HMI
+// receives, the central system's frames, the
 // configuration keys it may change, and the durable queue's file.
 #include "chargepointconfig.h"
 #include "csmsconnection.h"
@@ -23,6 +24,12 @@
 // Parses JSON text into an object. Text that fails to parse yields an empty object, so a broken
 // row compares as {} rather than failing here.
 QJsonObject obj(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+// The authorization status in an answer for the HMI, or "" when the answer has none.
+QString statusOf(const QJsonObject &answer)
+{
+    return answer.value("idTagInfo").toObject().value("status").toString();
+}
 
 } // namespace
 
@@ -44,10 +51,17 @@
     void requests();
     void measurandLists_data();
     void measurandLists();
+    void textForHmi_data();
+    void textForHmi();
     void answersForHmi_data();
     void answersForHmi();
+    void startAnswersForHmi_data();
+    void startAnswersForHmi();
+    void localAnswersForHmi();
     void envelope_data();
     void envelope();
+    void builtMessages_data();
+    void builtMessages();
     void frames_data();
     void frames();
     void configurationChanges_data();
@@ -269,8 +283,32 @@
     }
 }
 
+// safe tells whether the HMI reads the text back intact, idTag whether it may also serve as a tag.
+// The two differ only in length: a tag has at most 20 characters, other text has no such limit.
+void tst_BridgeTranslation::textForHmi_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("safe");
+    QTest::addColumn<bool>("idTag");
+    QTest::newRow("plain") << "CARD1" << true << true;
+    QTest::newRow("20 characters") << "12345678901234567890" << true << true;
+    QTest::newRow("21 characters") << "123456789012345678901" << true << false;
+    QTest::newRow("quote") << "A\"B" << false << false;
+    QTest::newRow("backslash") << "A\\B" << false << false;
+    QTest::newRow("line break") << "A\nB" << false << false;
+    QTest::newRow("tab") << "A\tB" << false << false;
+}
+
+void tst_BridgeTranslation::textForHmi()
+{
+    QFETCH(QString, text);
+    QTEST(Translation::isSafeForHmi(text), "safe");
+    QTEST(Translation::isDeliverableIdTag(text), "idTag");
+}
+
 // An unknown authorization status degrades to "Invalid". A missing idTagInfo stays an empty object
-// rather than gaining a default.
+// rather than gaining a default. Text the HMI would garble and members it does not read are left
+// out, while the rest of the answer stays.
 void tst_BridgeTranslation::answersForHmi_data()
 {
     QTest::addColumn<QByteArray>("ocpp");
@@ -281,6 +319,12 @@
     QTest::newRow("failure phrase in a date")
         << QByteArray("{\"idTagInfo\": {\"status\": \"Blocked\", \"expiryDate\": \"failure to process the message\"}}")
         << QByteArray("{\"idTagInfo\": {\"status\": \"Blocked\"}}");
+    QTest::newRow("backslash in a date")
+        << QByteArray("{\"idTagInfo\": {\"status\": \"Accepted\", \"expiryDate\": \"A\\\\B\"}}")
+        << QByteArray("{\"idTagInfo\": {\"status\": \"Accepted\"}}");
+    QTest::newRow("member the HMI does not read")
+        << QByteArray("{\"idTagInfo\": {\"status\": \"Accepted\"}, \"vendor\": \"x\"}")
+        << QByteArray("{\"idTagInfo\": {\"status\": \"Accepted\"}}");
     QTest::newRow("no idTagInfo") << QByteArray("{}") << QByteArray("{}");
 }
 
@@ -289,6 +333,49 @@
     QFETCH(QByteArray, ocpp);
     QFETCH(QByteArray, hmi);
     QCOMPARE(Translation::hmiIdTagAnswer(obj(ocpp)), obj(hmi));
+}
+
+// The HMI gets the id the bridge chose for it, whatever id the central system assigned. A session
+// begun offline thus keeps its provisional, negative id.
+void tst_BridgeTranslation::startAnswersForHmi_data()
+{
+    QTest::addColumn<QByteArray>("ocpp");
+    QTest::addColumn<qint64>("hmiId");
+    QTest::addColumn<QByteArray>("hmi");
+    QTest::newRow("same id on both sides")
+        << QByteArray("{\"idTagInfo\": {\"status\": \"Accepted\"}, \"transactionId\": 4711, \"vendor\": \"x\"}")
+        << qint64(4711) << QByteArray("{\"idTagInfo\": {\"status\": \"Accepted\"}, \"transactionId\": 4711}");
+    QTest::newRow("provisional id")
+        << QByteArray("{\"idTagInfo\": {\"status\": \"Accepted\"}, \"transactionId\": 4711}") << qint64(-2)
+        << QByteArray("{\"idTagInfo\": {\"status\": \"Accepted\"}, \"transactionId\": -2}");
+    QTest::newRow("blocked tag")
+        << QByteArray("{\"idTagInfo\": {\"status\": \"Blocked\"}, \"transactionId\": 8}") << qint64(8)
+        << QByteArray("{\"idTagInfo\": {\"status\": \"Blocked\"}, \"transactionId\": 8}");
+    QTest::newRow("unknown status")
+        << QByteArray("{\"idTagInfo\": {\"status\": \"Maybe\"}, \"transactionId\": 8}") << qint64(8)
+        << QByteArray("{\"idTagInfo\": {\"status\": \"Invalid\"}, \"transactionId\": 8}");
+}
+
+void tst_BridgeTranslation::startAnswersForHmi()
+{
+    QFETCH(QByteArray, ocpp);
+    QFETCH(qint64, hmiId);
+    QFETCH(QByteArray, hmi);
+    QCOMPARE(Translation::hmiStartAnswer(obj(ocpp), hmiId), obj(hmi));
+}
+
+// The answers the bridge gives itself while the central system cannot.
+void tst_BridgeTranslation::localAnswersForHmi()
+{
+    QCOMPARE(statusOf(Translation::localAuthorizeAnswer(true)), QString("Accepted"));
+    // A refusal must state a status; an answer without one would leave the HMI guessing.
+    const QString refused = statusOf(Translation::localAuthorizeAnswer(false));
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(refused != "Accepted");
+    for (const qint64 id : {qint64(-1), qint64(-16)}) {
+        const QJsonObject answer = Translation::localStartAnswer(id);
+        QCOMPARE(qint64(answer.value("transactionId").toDouble()), id);
+    }
 }
 
 // A chunk holds messages of the form "number=Action={json}", separated by blank lines. split cuts
@@ -321,6 +408,41 @@
         actions << (m.ok ? m.action : QStringLiteral("!"));
     }
     QTEST(actions, "actions");
+}
+
+// What build writes must be one message in the form both FIFOs use, so split and parse have to give
+// back the same key, action and payload. No key contains "=", which build does not allow.
+void tst_BridgeTranslation::builtMessages_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("request") << "7" << "Reset" << QByteArray("{\"type\": \"Soft\"}");
+    QTest::newRow("start answer") << "12" << "StartTransaction"
+                                  << QByteArray("{\"idTagInfo\": {\"status\": \"Accepted\"}, \"transactionId\": -1}");
+    QTest::newRow("nested object last") << "1" << "Authorize"
+                                        << QByteArray("{\"idTagInfo\": {\"status\": \"Blocked\"}}");
+    QTest::newRow("list of objects") << "1" << "MeterValues" << QByteArray("{\"meterValue\": [{\"x\": 1}]}");
+    QTest::newRow("equals sign in a value") << "1" << "Authorize" << QByteArray("{\"idTag\": \"A=B\"}");
+}
+
+void tst_BridgeTranslation::builtMessages()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, action);
+    QFETCH(QByteArray, json);
+    const QJsonObject payload = obj(json);
+    QVERIFY(!payload.isEmpty());
+    const QByteArray built = HmiEnvelope::build(key, action, payload);
+    const QByteArray head = key.toUtf8() + '=' + action.toUtf8() + "={";
+    QVERIFY2(built.startsWith(head), built.constData());
+    const QList<QByteArray> pieces = HmiEnvelope::split(built);
+    QCOMPARE(pieces.size(), 1);
+    const HmiEnvelope::Message m = HmiEnvelope::parse(pieces.first());
+    QVERIFY2(m.ok, qPrintable(m.problem));
+    QCOMPARE(m.key, key);
+    QCOMPARE(m.action, action);
+    QCOMPARE(m.payload, payload);
 }
 
 // A good frame keeps its type (2 call, 3 result, 4 error). A bad one gets type 0 plus an error
